The setters for `__name__`, `__qualname__`, `__defaults__`, `__kwdefaults__` and `__annotations__` on `nativefunction` each write out the same steps by hand: treat None, check the type, refuse or store, and for the two defaults attributes warn. The rules that really differ are buried in the repetition, so the copies can drift apart unnoticed. Please rewrite these five setters so that the steps are written once and each attribute states only its own rule. Python code must notice no difference: the same values accepted, the same refusals and the same warnings, in the same order.

Five setters in the attributes section do nearly the same job. `set_name` and `set_qualname` refuse a null value or anything that is not a `str`, then store. `set_defaults`, `set_kwdefaults` and `set_annotations` first turn `Py_None` into a null pointer, then refuse a non-null value of the wrong type, then store. The two defaults setters finish by returning the result of `warn_defaults_ignored`, while the other three return 0.

Read side by side, the five differ in very few facts: the name passed to the messages, the field, the accepted type and how the refusal names it, whether None and deletion are allowed, and whether the write warns. Everything else is control flow copied from one setter to the next. The cause of the awkwardness is that those facts have no place of their own, so a reader has to compare whole function bodies to learn that `__annotations__` takes None and `__name__` does not.

This matters because the copies agree only by care. Each setter names its attribute and its type in strings that sit next to a separate `PyUnicode_Check`, `PyTuple_Check` or `PyDict_Check`, and nothing ties those together. If I changed how deletion is treated in `set_defaults` and forgot `set_kwdefaults`, both would still compile and look reasonable. I want the shared policy in one body, and the differences in something that reads like a table row.

So I introduce a small struct, `CheckedAttribute`, which describes one attribute, and a function template, `set_checked`, which is the setter for a given description. The description holds the name, a pointer to the member of `NativeFunction`, the type flag, the type's name for the refusal, and two booleans. The booleans default to false, which is the stricter and quieter case, so the two string attributes do not mention them at all.

The type test needs a form that can be stored as data. `PyUnicode_Check`, `PyTuple_Check` and `PyDict_Check` each test one feature flag of the value's type, so I keep the flag in the description and call `PyType_HasFeature` with it. `Py_TPFLAGS_UNICODE_SUBCLASS`, `Py_TPFLAGS_TUPLE_SUBCLASS` and `Py_TPFLAGS_DICT_SUBCLASS` are the public flags behind those three checks. Instances of subclasses therefore still pass, exactly as they do with the macros. Comparing against a `PyTypeObject*` for identity would wrongly refuse them.

I considered passing the description through the `void*` closure that every getset setter receives and that these setters ignore today. That would give one ordinary function, but it needs a cast that drops const and another that recovers the type, and a wrong closure would only show up at run time. Taking the description as a template parameter by reference lets the compiler check it. The cost is one instantiation per attribute, which is the same number of functions as now.

The other obvious route is a plain helper that takes the description as an argument, with five thin functions around it. It works, but it keeps five signatures whose only purpose is to forward. With the template, `set_name` and the other four names can simply be constants of CPython's `setter` type, initialised from `set_checked`. The getset entries that use these names should then need no change, since a function pointer fits wherever the function's name did; I still have to check that nothing relies on them being functions.

The handling of null needs the most care, because the interpreter passes a null value when an attribute is deleted. For `__name__` and `__qualname__`, null must be refused, and `Py_None` must be refused as a value that is not a `str`. For the other three, both null and `Py_None` must leave the field null. I express this with `none_empties`: when it is set, None is first reduced to null, and a null value is accepted precisely when it is set. When it is not set, None reaches the type test as an ordinary object and fails there.

Take `f.__defaults__ = [1]`. Today `set_defaults` finds a non-null value that is not a tuple and returns `refuse_write("__defaults__", "tuple")`, without touching the field. Under `set_checked` the value is not None, its type lacks the tuple flag, `accepted` is false, and the same call is made with the same two strings taken from the description. If `f.__defaults__ = None` is written instead, both versions store null and then return what `warn_defaults_ignored("__defaults__")` gives.

Now take `f.__name__ = None`. Today the value is non-null, `PyUnicode_Check` fails, and `set_name` refuses with `"__name__"` and `"string"`. In the new setter `none_empties` is false, so None is not converted; the flag test fails and the refusal receives the same two strings. `del f.__name__` arrives as null, and both versions refuse that as well. By contrast, `del f.__annotations__` stores null and returns 0 before and after, and the getter makes a fresh dict on the next read.

One ordering detail deserves to be kept on purpose. The defaults setters store first and warn second, so when a warning filter turns the warning into an exception, the assignment raises although the new value is already in place. Whether that is the ideal order is a separate question with a visible effect, and I do not want it to slip into a rewrite that promises no difference. `set_checked` keeps the sequence, and its comment says so, because the order would otherwise look accidental.

I leave `set_doc` and `set_module` alone. They accept any object and store None for a deletion, so they have neither a type to check nor a null state to manage, and forcing them into `CheckedAttribute` would mean inventing a flag for "anything". The getters also stay as they are: `get_annotations`, for example, creates its dict lazily, which no rule about writes describes. The struct therefore covers exactly the attributes whose values are checked by setters written in this file.

The descriptions have to be `constexpr` objects at namespace scope, since a reference template parameter needs an object with static storage, and the file already depends on C++20 for designated initialisers. I place each description directly above its setter constant and next to the matching getter, so the file still reads attribute by attribute. The struct and the template go at the top of the attributes section, after `warn_defaults_ignored`, which the template calls.

Tests should pin the behaviour for each of the five attributes: an exact instance of the accepted type, an instance of a subclass, a wrong type, None, and deletion. After a refusal the previous value should still be readable, and the text should name the attribute. For the two defaults attributes, a test should expect one `RuntimeWarning` per accepted write and none after a refusal, and should check that the value is stored even when the warning is raised as an error. The `__annotations__` case should show no warning at all.

@@ -45,6 +45,34 @@
 
 // --- attributes ------------------------------------------------------------------------
 
+// An attribute that takes values of one type only: where it is kept, and what a write does.
+struct CheckedAttribute {
+    const char* name; // as messages give it, whichever alias was written
+    PyObject* NativeFunction::*field;
+    unsigned long type_flag; // the type's subclass flag: instances of subclasses pass too
+    const char* type_name;   // as the refusal gives it
+    // Whether None and deletion leave the field null; otherwise both are refused.
+    bool none_empties = false;
+    // Whether it holds defaults: calls keep those fixed at definition, and a write warns so.
+    bool holds_defaults = false;
+};
+
+// The setter of `attribute`. A refusal leaves the value that was there; the warning about
+// defaults comes after the new value is stored.
+template <const CheckedAttribute& attribute>
+int set_checked(PyObject* self, PyObject* value, void*) noexcept {
+    if (attribute.none_empties && value == Py_None) {
+        value = nullptr;
+    }
+    const bool accepted = value ? PyType_HasFeature(Py_TYPE(value), attribute.type_flag) != 0
+                                : attribute.none_empties;
+    if (!accepted) {
+        return refuse_write(attribute.name, attribute.type_name);
+    }
+    store(as_function(self)->*attribute.field, value);
+    return attribute.holds_defaults ? warn_defaults_ignored(attribute.name) : 0;
+}
+
 PyObject* get_name(PyObject* self, void*) noexcept {
     NativeFunction* f = as_function(self);
     if (!f->name) {
@@ -53,25 +81,25 @@
     return Py_NewRef(f->name);
 }
 
-int set_name(PyObject* self, PyObject* value, void*) noexcept {
-    if (!value || !PyUnicode_Check(value)) {
-        return refuse_write("__name__", "string");
-    }
-    store(as_function(self)->name, value);
-    return 0;
-}
+constexpr CheckedAttribute name_rule{
+    .name = "__name__",
+    .field = &NativeFunction::name,
+    .type_flag = Py_TPFLAGS_UNICODE_SUBCLASS,
+    .type_name = "string",
+};
+constexpr setter set_name = set_checked<name_rule>;
 
 PyObject* get_qualname(PyObject* self, void*) noexcept {
     return Py_NewRef(as_function(self)->qualname);
 }
 
-int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
-    if (!value || !PyUnicode_Check(value)) {
-        return refuse_write("__qualname__", "string");
-    }
-    store(as_function(self)->qualname, value);
-    return 0;
-}
+constexpr CheckedAttribute qualname_rule{
+    .name = "__qualname__",
+    .field = &NativeFunction::qualname,
+    .type_flag = Py_TPFLAGS_UNICODE_SUBCLASS,
+    .type_name = "string",
+};
+constexpr setter set_qualname = set_checked<qualname_rule>;
 
 PyObject* get_doc(PyObject* self, void*) noexcept {
     NativeFunction* f = as_function(self);
@@ -105,31 +133,29 @@
     return none_if_null(as_function(self)->defaults);
 }
 
-int set_defaults(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value && !PyTuple_Check(value)) {
-        return refuse_write("__defaults__", "tuple");
-    }
-    store(as_function(self)->defaults, value);
-    return warn_defaults_ignored("__defaults__");
-}
+constexpr CheckedAttribute defaults_rule{
+    .name = "__defaults__",
+    .field = &NativeFunction::defaults,
+    .type_flag = Py_TPFLAGS_TUPLE_SUBCLASS,
+    .type_name = "tuple",
+    .none_empties = true,
+    .holds_defaults = true,
+};
+constexpr setter set_defaults = set_checked<defaults_rule>;
 
 PyObject* get_kwdefaults(PyObject* self, void*) noexcept {
     return none_if_null(as_function(self)->kwdefaults);
 }
 
-int set_kwdefaults(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value && !PyDict_Check(value)) {
-        return refuse_write("__kwdefaults__", "dict");
-    }
-    store(as_function(self)->kwdefaults, value);
-    return warn_defaults_ignored("__kwdefaults__");
-}
+constexpr CheckedAttribute kwdefaults_rule{
+    .name = "__kwdefaults__",
+    .field = &NativeFunction::kwdefaults,
+    .type_flag = Py_TPFLAGS_DICT_SUBCLASS,
+    .type_name = "dict",
+    .none_empties = true,
+    .holds_defaults = true,
+};
+constexpr setter set_kwdefaults = set_checked<kwdefaults_rule>;
 
 PyObject* get_annotations(PyObject* self, void*) noexcept {
     NativeFunction* f = as_function(self);
@@ -142,16 +168,14 @@
     return Py_NewRef(f->annotations);
 }
 
-int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value && !PyDict_Check(value)) {
-        return refuse_write("__annotations__", "dict");
-    }
-    store(as_function(self)->annotations, value);
-    return 0;
-}
+constexpr CheckedAttribute annotations_rule{
+    .name = "__annotations__",
+    .field = &NativeFunction::annotations,
+    .type_flag = Py_TPFLAGS_DICT_SUBCLASS,
+    .type_name = "dict",
+    .none_empties = true,
+};
+constexpr setter set_annotations = set_checked<annotations_rule>;
 
 PyObject* get_is_coroutine(PyObject*, void*) noexcept { Py_RETURN_FALSE; }
 
